The update window can be closed with 取消, with Esc or from the title bar, but the tests for cancelling a running download cover only the first two. Nothing tests a user who closes the open window without starting the upgrade, or an upgrade carried out in the modal window as the program really runs it. Please cover all three ways of closing, both during a download and while the new version is merely on offer. Also cover a modal upgrade that reports success. A regression here could leave a user with an unwanted download or a program that never ends.

The present test for cancelling, `cancelDuringDownloadIsSilent`, is driven by a single bool column named `escape`. When it is false, the timer callback clicks `Button_Cancle`; when it is true, the callback sends Esc to the form. A bool has no room for a third way, so the title bar is left out. That matters because the comment on `reject()` in `TFormUpdate` names three ways of closing, 取消, Esc and the title bar, and says that each of them cancels what is running.

The title bar is worth its own row because it takes a different route through Qt. Esc reaches `reject()` through the dialog's key handling, whereas a close request reaches it through the dialog's close event. If someone later overrides `closeEvent` in the form, the two existing rows can stay green while the window closes and the download carries on behind it. Calling `form.close()` in the test sends the same kind of close request as the title bar's button, without depending on a window manager.

The second gap is the state before any download. The cancelling test calls `Button_OKClick` itself, so it always leaves the window with a transfer under way. A user who reads the notes and decides against upgrading leaves it while nothing is running. This is the more ordinary case, and `reject()` then has to cope with having no request to abort.

The third gap is `showUpdateWindow`. Its contract is that it shows the window modally and returns true when an upgrade ran through and the program must end. The caller probably relies on that result to shut down. A test that constructs the form and calls its slot directly does not show that the modal loop ends by itself or that the result is passed on. As far as I know, no test in this class expects true from that function, which I should still check.

To test the modal function I need something that acts while the call is blocked. The file already solves the same problem for message boxes: a timer fires inside the nested event loop and finds the active modal widget. I follow that pattern with a small class, `WindowUser`, which looks for a `TFormUpdate` instead of a `QMessageBox` and performs one action on it. Using `qobject_cast` for the lookup means that it cannot mistake a message box for the window.

I considered extending `BoxAnswerer` to do this as well. Its behaviour is the same everywhere, accept and record, while the action on the window differs from test to test. Keeping the two apart leaves the current users of `BoxAnswerer` as they are. I also considered a plain single-shot timer with a fixed delay, as the cancelling test uses. There the form exists before the timer starts, but `showUpdateWindow` first performs the version check, so a fixed delay would be a guess about when the window opens.

One detail needs care. Pressing `Button_OK` runs the whole upgrade inside the timer's callback, with the security box and the download each running their own event loop. `WindowUser` therefore stops its timer before it acts, so that it cannot act a second time. `BoxAnswerer` has a separate timer, which keeps firing in those nested loops and can still accept the box.

The three ways go into one pair of helpers, because two tests need them. `addWays` declares an int column `way` with the values 0, 1 and 2, and `leave` carries out the chosen one. An int matches the `kind` column that the test of failed checks already uses. The names of the two existing rows stay, so anyone who runs a single row by name can still do so.

Take the title bar during a download as an example. Today the only values are `escape` false, which clicks the button, and `escape` true, which sends the key, so `close()` is never called. With the new column, `way` 2 calls `form.close()` 300 ms after the timer is set, while the half-delivered package stalls. The test then expects the same as for the other two rows: the boxes hold just `Security`, `upgraded()` is false and the form is not visible. I also require `m_retired` to be empty there, since a cancelled download must not retire the running executable any more than it may start a new one.

For the open offer, take `way` 0. The window opens for version 2.36, `WindowUser` clicks 取消, and `showUpdateWindow` must return false with no message box at all. `server.requests().size()` must be 1, because the version check is the sole request; a package download would make it 2. The route for the package is still set up, so an unwanted download would succeed and show up in the count and in the files. The test also checks the `acted` flag, because otherwise a window that never opened would return false and pass.

For the modal upgrade, the action is a click on `Button_OK`, which also exercises the connection between the button and its slot. The call must return true, the single box must be `Security`, the new program must be in place and started, and `retire` must have run once. If the window failed to close after an upgrade, this test would hang rather than fail neatly. I accept that, because a watchdog that closes the window would only hide the fault behind another way of leaving it.

I leave a refused package inside the modal window out of this work. Whether the window stays open after such an error is not stated in its contract, and I do not want to fix an expectation by guessing. The remaining need is the `<functional>` header, since `WindowUser` takes its action as a `std::function`. Everything runs on the loopback server and the recording callbacks, so no program is launched and no network beyond the machine is needed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace UpdateFixture;
 using Mode = LoopbackServer::Mode;
@@ -47,6 +48,43 @@
 private:
   QTimer m_timer;
 };
+
+// Waits until showUpdateWindow has opened the window, then acts on it once, as the user would.
+class WindowUser : public QObject {
+public:
+  explicit WindowUser(const std::function<void(TFormUpdate &)> &act) {
+    connect(&m_timer, &QTimer::timeout, this, [this, act] {
+      if (auto *form = qobject_cast<TFormUpdate *>(QApplication::activeModalWidget())) {
+        // Stopped first, because an upgrade runs event loops of its own.
+        m_timer.stop();
+        acted = true;
+        act(*form);
+      }
+    });
+    m_timer.start(10);
+  }
+  bool acted = false;
+
+private:
+  QTimer m_timer;
+};
+
+// The rows of the tests that leave the window: one for each way out that leave() knows.
+void addWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("取消") << 0;
+  QTest::newRow("Esc closes the window") << 1;
+  QTest::newRow("title bar closes the window") << 2;
+}
+void leave(TFormUpdate &form, int way) {
+  if (way == 0)
+    form.findChild<QPushButton *>("Button_Cancle")->click();
+  if (way == 1)
+    QTest::keyClick(&form, Qt::Key_Escape);
+  // close() sends the same close event as the button in the title bar.
+  if (way == 2)
+    form.close();
+}
 
 // The box shown before every download; it comes first in each upgrade attempt.
 const QString Security = QStringLiteral(
@@ -197,6 +235,42 @@
     QCOMPARE(answerer.boxes, QStringList{"InfoBox:已经是最新版本了"});
   }
 
+  // The new version is on offer, and the user leaves the window without starting the upgrade.
+  void leavingTheOfferChangesNothing_data() { addWays(); }
+  void leavingTheOfferChangesNothing() {
+    QFETCH(int, way);
+    const QStringList before = makeInstalledVersion();
+    LoopbackServer server;
+    announce(server);
+    server.route("/pkg/update.zip", {Mode::Answer, package()});
+    BoxAnswerer answerer;
+    WindowUser user([way](TFormUpdate &form) { leave(form, way); });
+    QVERIFY(!showUpdateWindow(nullptr, settings(server)));
+    QVERIFY(user.acted);
+    QCOMPARE(answerer.boxes, QStringList());
+    // The version check is the only request; the package was not asked for.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(filesUnder(m_exe), before);
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_retired.isEmpty());
+  }
+
+  // An upgrade ends the modal window by itself, and the caller learns that the program must end.
+  void upgradeEndsTheModalWindow() {
+    makeInstalledVersion();
+    LoopbackServer server;
+    announce(server);
+    server.route("/pkg/update.zip", {Mode::Answer, package()});
+    BoxAnswerer answerer;
+    WindowUser user([](TFormUpdate &form) { form.findChild<QPushButton *>("Button_OK")->click(); });
+    QVERIFY(showUpdateWindow(nullptr, settings(server)));
+    QCOMPARE(answerer.boxes, QStringList{Security});
+    const QString program = QDir(m_exe).filePath(QStringLiteral("霖算Ver2.36.exe"));
+    QCOMPARE(readFile(program), QByteArray("new program"));
+    QCOMPARE(m_started, QStringList{program});
+    QCOMPARE(m_retired.size(), 1);
+  }
+
   // 0 lets the request stall, 1 uses a host that cannot resolve, 2 returns HTTP 500.
   void failedCheckSaysOnlyThat_data() {
     QTest::addColumn<int>("kind");
@@ -346,13 +420,9 @@
     QVERIFY(m_retired.isEmpty());
   }
 
-  void cancelDuringDownloadIsSilent_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc closes the window") << true;
-  }
+  void cancelDuringDownloadIsSilent_data() { addWays(); }
   void cancelDuringDownloadIsSilent() {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     const QStringList before = makeInstalledVersion();
     LoopbackServer server;
     announce(server);
@@ -363,17 +433,13 @@
     TFormUpdate form(settings(server));
     form.show();
     // Fires 300 ms later, inside the event loop of the running download.
-    QTimer::singleShot(300, &form, [&form, escape] {
-      if (escape)
-        QTest::keyClick(&form, Qt::Key_Escape);
-      else
-        form.findChild<QPushButton *>("Button_Cancle")->click();
-    });
+    QTimer::singleShot(300, &form, [&form, way] { leave(form, way); });
     form.Button_OKClick();
     // Cancelling shows no error box; only the Security box appears.
     QCOMPARE(answerer.boxes, QStringList{Security});
     QVERIFY(!form.upgraded());
     QVERIFY(!form.isVisible());
+    QVERIFY(m_retired.isEmpty());
     QCOMPARE(filesUnder(m_exe), before);
     QVERIFY(m_started.isEmpty());
   }
